The cascade tests for inherited values set `inherit` only in an attribute or the style attribute, and the parent's value always comes from its own attribute. The font-weight tests set the text's weight only through an attribute. A fault in how `inherit`, `bolder` or `lighter` resolves from a style sheet would pass unnoticed there. Cover `inherit` given by a sheet rule, including an important one, and parents whose opacity comes from a sheet or an animation. Check the font-weight table for attribute, sheet and style attribute alike, and include `inherit` in it. Existing expectations stay as they are.

The `CascadeInherit` table has four cases, and its test loads each of them with `Load("", c.Body)`. The empty first argument means that no case can bring a style sheet except as a `<style>` element inside its body. `TInheritCase` therefore holds only a name, a body and the two expected values. `inherit` appears as `opacity='inherit'` in two cases and as `style='fill:inherit'` in one, and the value it takes, where it is not the initial one, always comes from a presentation attribute on an enclosing `g`.

`CascadeFontWeight` has the same limit. It writes `c.Parent` into the `font-weight` attribute of the group and `c.Value` into the `font-weight` attribute of the text, and it loads that once, again with an empty sheet. So `bolder` and `lighter` are checked against the parent only when an attribute gives them. A sheet declaration is matched and evaluated before it becomes a typed value, so it probably reaches the cascade by another route than an attribute does, and that route deserves the same table.

What the results should be is not in doubt. `SVGComputedValue` is documented as giving the value that `inherit` stands for, taken from the parent's record: the slot's value, or else the initial value in the case of opacity. Nothing in that description depends on which source wrote `inherit`, or on which source filled the parent's slot. The new cases pin down exactly this independence, and they need no change in the cascade itself.

For the inherit table I add two members to `TInheritCase`: `Sheet`, placed before `Body` to match the argument order of `Load`, and `Animated`, which holds an animated opacity for the element `g` or null. The test passes `c.Sheet` to `Load` and calls the fixture's `Animate` when `Animated` is set. I could give the new members defaults at the end of the struct and leave the four present rows alone, but then a row would name its sheet after its expected values, which reads badly. Writing `""` and `nullptr` in those rows is a small price, and their bodies and expectations do not change.

The sheet cases cover both outcomes of precedence. With `#t{fill:inherit}` and a rect that has `fill='red'` under a blue group, the rule beats the attribute, so the result is blue. With the same rule and `style='fill:red'`, the style attribute wins and the result is red, which shows that an inheriting rule does not get a rank of its own. With `!important` on the rule, the order turns around and the result is blue again. Under the present struct none of these three inputs can be written as a row without a `<style>` element inside the body, because the rule has nowhere else to go.

Opacity needs its own cases because it is not inherited by default. `#t{opacity:inherit}` under a group with opacity 0.5 must give 0.5, whereas the same rule with a plain group in between must give 1. The second case is the sheet counterpart of `EmptyParentSlot`: the direct parent's slot is empty, so the grandparent's 0.5 must not come through. A result of 0.5 there would mean that the sheet route looks past the direct parent.

The parent side gets three cases. In the first, `g{opacity:0.5}` stands over `opacity='0.8'` on the group, and the child with `opacity='inherit'` must see 0.5, the value that won in the parent, and not the 0.8 of the attribute. In the second, the group has `opacity='0.5'` and an animated value of 0.25, and the child must see 0.25. The third uses the same animated group with a rect that does not ask for `inherit`, and it expects 1, so an animated value must not leak into a child just because it is animated. All of these fractions are compared with `EXPECT_DOUBLE_EQ`, as the present 0.5 is.

For font weight I prefer a loop over the three sources inside the test to a source column in the table. A column would triple the number of rows while repeating the same expected weight three times. For the row with parent `500` and value `bolder`, the present test loads only `font-weight='bolder'` on the text and expects `sfw700`. The new test loads that, then `#t{font-weight:bolder}` with no weight on the text itself, then `style='font-weight:bolder'`, and it expects `sfw700` each time. `SCOPED_TRACE` names the source, so a failure says which one went wrong.

Each turn of the loop calls `Load` again, which replaces the document text, so no sheet or attribute from one source is still there for the next. In the sheet turn the text element carries only its id, so the rule is the one source of its own weight, and the check cannot pass thanks to an attribute that happens to agree.

I also add one row to the weight table, parent `900` with value `inherit` and expected `sfw900`. The weight is kept as a resolved value beside the slots, in `CurFontWeight`, so it is worth checking that `inherit` ends up in that value too. Because the row goes through the loop, it is checked for the attribute, the sheet and the style attribute without further code.

@@ -198,7 +198,9 @@
 
 struct TInheritCase {
   const char* Name;
+  const char* Sheet;
   const char* Body;
+  const char* Animated;  // animated opacity of g, or null
   double Opacity;
   TAlphaColor Fill;
 };
@@ -207,7 +209,8 @@
 
 TEST_P(CascadeInherit, TakesTheParentSlot) {
   const TInheritCase& c = GetParam();
-  Load("", c.Body);
+  Load(c.Sheet, c.Body);
+  if (c.Animated) Animate("g", "opacity", c.Animated);
   TSVGStyleAttributes& style = Style("t");
   EXPECT_DOUBLE_EQ(style.GetOpacity(), c.Opacity);
   EXPECT_EQ(style.GetFill().Paint.Color, c.Fill);
@@ -216,17 +219,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Slots, CascadeInherit,
     ::testing::Values(
-        TInheritCase{"NonInheritedFromParent",
-                     "<g opacity='0.5'><rect id='t' opacity='inherit'/></g>", 0.5, kBlack},
+        TInheritCase{"NonInheritedFromParent", "",
+                     "<g opacity='0.5'><rect id='t' opacity='inherit'/></g>", nullptr, 0.5, kBlack},
         // The parent's opacity slot was reset: the element gets the empty
         // slot, not the grandparent's value.
-        TInheritCase{"EmptyParentSlot",
-                     "<g opacity='0.5'><g><rect id='t' opacity='inherit'/></g></g>", 1, kBlack},
-        TInheritCase{"InheritOverridesOwnAttribute",
-                     "<g fill='blue'><rect id='t' fill='red' style='fill:inherit'/></g>", 1,
-                     kBlue},
-        TInheritCase{"InheritedByDefault", "<g fill='green'><g><rect id='t'/></g></g>", 1,
-                     kGreen}),
+        TInheritCase{"EmptyParentSlot", "",
+                     "<g opacity='0.5'><g><rect id='t' opacity='inherit'/></g></g>", nullptr, 1,
+                     kBlack},
+        TInheritCase{"InheritOverridesOwnAttribute", "",
+                     "<g fill='blue'><rect id='t' fill='red' style='fill:inherit'/></g>", nullptr,
+                     1, kBlue},
+        TInheritCase{"InheritedByDefault", "", "<g fill='green'><g><rect id='t'/></g></g>",
+                     nullptr, 1, kGreen},
+        // inherit in a sheet rule ranks as any other value of the rule.
+        TInheritCase{"SheetInherit", "#t{opacity:inherit}",
+                     "<g opacity='0.5'><rect id='t'/></g>", nullptr, 0.5, kBlack},
+        TInheritCase{"SheetInheritEmptyParentSlot", "#t{opacity:inherit}",
+                     "<g opacity='0.5'><g><rect id='t'/></g></g>", nullptr, 1, kBlack},
+        TInheritCase{"SheetInheritOverAttribute", "#t{fill:inherit}",
+                     "<g fill='blue'><rect id='t' fill='red'/></g>", nullptr, 1, kBlue},
+        TInheritCase{"StyleOverSheetInherit", "#t{fill:inherit}",
+                     "<g fill='blue'><rect id='t' style='fill:red'/></g>", nullptr, 1, kRed},
+        TInheritCase{"ImportantSheetInheritOverStyle", "#t{fill:inherit !important}",
+                     "<g fill='blue'><rect id='t' style='fill:red'/></g>", nullptr, 1, kBlue},
+        // What is inherited is the value that won in the parent.
+        TInheritCase{"ParentValueFromSheet", "g{opacity:0.5}",
+                     "<g opacity='0.8'><rect id='t' opacity='inherit'/></g>", nullptr, 0.5, kBlack},
+        TInheritCase{"ParentValueAnimated", "",
+                     "<g id='g' opacity='0.5'><rect id='t' opacity='inherit'/></g>", "0.25", 0.25,
+                     kBlack},
+        TInheritCase{"ParentValueAnimatedNotAskedFor", "",
+                     "<g id='g' opacity='0.5'><rect id='t'/></g>", "0.25", 1, kBlack}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TWeightCase {
@@ -239,9 +262,23 @@
 
 TEST_P(CascadeFontWeight, ResolvesAgainstTheParent) {
   const TWeightCase& c = GetParam();
-  Load("", std::string("<g font-weight='") + c.Parent + "'><text id='t' font-weight='" +
-               c.Value + "'/></g>");
-  EXPECT_EQ(Style("t").GetCurFontWeight(), c.Expected);
+  // The same weight results whichever source gives the value.
+  const std::string value = c.Value;
+  const struct {
+    const char* Name;
+    std::string Sheet;
+    std::string Attribute;
+  } sources[] = {
+      {"attribute", "", "font-weight='" + value + "'"},
+      {"sheet", "#t{font-weight:" + value + "}", ""},
+      {"style attribute", "", "style='font-weight:" + value + "'"},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.Name);
+    Load(source.Sheet, std::string("<g font-weight='") + c.Parent + "'><text id='t' " +
+                           source.Attribute + "/></g>");
+    EXPECT_EQ(Style("t").GetCurFontWeight(), c.Expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CascadeFontWeight,
@@ -254,7 +291,8 @@
                                            TWeightCase{"normal", "lighter", sfw100},
                                            TWeightCase{"100", "normal", sfw400},
                                            TWeightCase{"100", "bold", sfw700},
-                                           TWeightCase{"400", "800", sfw800}));
+                                           TWeightCase{"400", "800", sfw800},
+                                           TWeightCase{"900", "inherit", sfw900}));
 
 struct TShiftCase {
   const char* Value;
